When FitScript leaves a dialog as it was because some of its numbers are not plain numbers, the skipped message names just the first obstacle: the dialog's size, or a single control. Someone who replaces that symbol and fits again then meets the next obstacle, one run at a time. The message should name the size and every changed control whose placement cannot be written. Where it names several controls, it should give each one's script line, because controls can share an ID such as IDC_STATIC. A message with a single obstacle should read exactly as it does today.

Before anything is recorded for a fitted dialog, FitScript checks that the numbers it wants to change can be located in the script. The outcome is held in one string, `unwritable`. It starts as "its size" when the dialog is resized and `LocateDialog` finds nothing, and otherwise as an empty string. The loop over the controls runs only while that string is empty, so the first obstacle ends the search and the skipped message can name no other.

That is enough to decide whether the dialog must be left alone, but it is poor advice for the person who has to repair the script. Take a dialog IDD_FIND whose width is a symbol, and whose button IDOK is moved by the fit and also has a symbol in its placement. Today the message is "IDD_FIND: its size is not written as plain numbers; the dialog is left as it was". The user replaces the width, fits again, and only then learns about IDOK. With the full list the first message is "IDD_FIND: its size and the placement of IDOK are not written as plain numbers; the dialog is left as it was".

The second weakness is identity. Dialog scripts commonly give many labels the ID IDC_STATIC, so a list that says IDC_STATIC twice would help nobody. `clsControl` carries its own `Line`, so when more than one control is named I put the line behind each ID. Two such labels on lines 12 and 14 give "the placements of IDC_STATIC (line 12) and IDC_STATIC (line 14) are not written as plain numbers", where today only "the placement of IDC_STATIC is" appears. A single control keeps its present wording without a line, because hosts or tests may already match that text.

I considered adding one entry to `skipped` per obstacle, each at the control's line. The header describes that list as one of dialogs left as they were, so several entries for one dialog would change what a caller gets by counting them. One entry at `dialog.Line` with a longer text keeps that meaning. I also considered writing the controls that can be located and leaving the others, but a half-applied fit could make controls overlap, and the rule that the dialog stays as it was exists to avoid that kind of result.

The work splits into two small helpers beside `SameRect`. `UnwritableControls` applies the same test as the present loop, a changed rectangle whose numbers `LocateControl` cannot find, but it goes through all the controls and returns pointers into the original dialog. Those pointers are safe because `dialog` is a const reference into the script's model and outlives the message. `DescribeUnwritable` turns the size flag and that list into the subject of the sentence together with its verb, since the verb has to be "is" for one obstacle and "are" for more.

The decision itself does not change. The dialog is skipped when the size or at least one changed control cannot be located, which is exactly when the old string was non-empty. Controls the fit does not touch stay out of the message even if their placement is symbolic, because they do not stand in the way of this fit. The extra cost is a `LocateControl` call for the changed controls after the first obstacle, and only in dialogs that are skipped anyway. `LocateControl` is const, so asking about more controls records nothing.

One detail is the type of `Line`, which is the model's `Int16` and not a built-in integer. I copy it into an `int` before `std::to_string`, so that overload resolution does not depend on how `Int16` converts. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

A test should pin down the wording for the size alone, for one control alone, for the size with one control, and for three controls, where both the comma and the "and" appear. It should also check that two controls with the same ID are told apart by their lines, that an untouched control with a symbolic placement is not named, and that the dialog still yields one skipped entry and unchanged bytes.

@@ -3,6 +3,8 @@
 #include "layout/ScriptFitter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/clsDialog.h"
 #include "document/clsRC.h"
@@ -29,6 +31,38 @@
 bool SameRect(const clsControl& control, const clsControl& other) {
   return control.Left == other.Left && control.Top == other.Top && control.Width == other.Width &&
          control.Height == other.Height;
+}
+
+// The controls of `dialog` that `fitted` changes and whose numbers cannot be written back, in
+// the dialog's order.
+std::vector<const clsControl*> UnwritableControls(const clsDialog& dialog, const clsDialog& fitted,
+                                                  const PlacementRewriter& rewriter) {
+  std::vector<const clsControl*> unwritable;
+  for (std::int32_t k = 1; k <= dialog.Controls.Count(); ++k) {
+    const clsControl& control = dialog.Controls.Item(k);
+    if (!SameRect(control, fitted.Controls.Item(k)) && !rewriter.LocateControl(control))
+      unwritable.push_back(&control);
+  }
+  return unwritable;
+}
+
+// What cannot be written back, with its verb: "its size is", "the placement of IDOK is", "its
+// size and the placement of IDOK are". Several controls are named with their script lines, as
+// they may share an ID (IDC_STATIC).
+std::string DescribeUnwritable(bool size, const std::vector<const clsControl*>& controls) {
+  std::string what = size ? "its size" : "";
+  if (size && !controls.empty()) what += " and ";
+  if (controls.size() == 1) what += "the placement of " + controls.front()->ID;
+  if (controls.size() > 1) {
+    what += "the placements of ";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (i > 0) what += i + 1 < controls.size() ? ", " : " and ";
+      const int line = controls[i]->Line;
+      what += controls[i]->ID + " (line " + std::to_string(line) + ")";
+    }
+  }
+  what += controls.size() + (size ? 1u : 0u) > 1 ? " are" : " is";
+  return what;
 }
 
 }  // namespace
@@ -76,15 +110,14 @@
       continue;
     }
 
-    // Every number to change must be written as a plain number, or the dialog stays as it was.
+    // Every number to change must be written as a plain number, or the dialog stays as it was and
+    // the message names all that stand in the way.
     const bool resized = fitted.Width != dialog.Width || fitted.Height != dialog.Height;
-    std::string unwritable = resized && !rewriter.LocateDialog(dialog) ? "its size" : "";
-    for (std::int32_t k = 1; unwritable.empty() && k <= dialog.Controls.Count(); ++k)
-      if (!SameRect(dialog.Controls.Item(k), fitted.Controls.Item(k)) && !rewriter.LocateControl(dialog.Controls.Item(k)))
-        unwritable = "the placement of " + dialog.Controls.Item(k).ID;
-    if (!unwritable.empty()) {
-      result.skipped.emplace_back(dialog.Line, dialog.ID + ": " + unwritable +
-                                                   " is not written as plain numbers; the dialog is left as it was");
+    const bool sizeUnwritable = resized && !rewriter.LocateDialog(dialog);
+    const std::vector<const clsControl*> unwritable = UnwritableControls(dialog, fitted, rewriter);
+    if (sizeUnwritable || !unwritable.empty()) {
+      result.skipped.emplace_back(dialog.Line, dialog.ID + ": " + DescribeUnwritable(sizeUnwritable, unwritable) +
+                                                   " not written as plain numbers; the dialog is left as it was");
       AddCounted(CheckDialog(layouter.Layout(rc, dialog)), result.remaining);
       continue;
     }
